The "folder-entries" and "volumes" commands return whatever the disk listing holds, so dot names and plain files come back along with the folders. A page that wants to offer subfolders or drives to choose from receives bare names or paths and has no means of telling a folder from a file. Let the page narrow both replies: "hidden": false should leave out names that begin with a dot, and "directoriesOnly": true should leave out entries that are not folders. The two must combine, and a message with neither key must get the reply it gets today.

Today `folderEntries` hands the result of `listFolder` straight back as the reply, and `volumes` joins each name that `listFolder` gives to its root without examining it. `listFolder` is documented to return names unsorted, with hidden ones included, and it says nothing about what each name is. The page can drop dot names itself, but it cannot work out which entries are folders, because a name such as "2024" may be either a folder or a file. That fact is only available on this side of the bridge, so the narrowing belongs here.

I want both commands to read the same two arguments in the same way, so I put the choice into a small `EntryFilter` struct, filled by `entryFilter` and applied by `listEntries`. The alternative of writing the checks into each handler would duplicate the rule for what counts as hidden and what counts as a folder, and the two copies could drift apart. Changing `listFolder` itself is also wrong, since it is a general helper of the bridge and other code probably relies on its full listing. Returning objects with a type field would give the page more information, but it would change the shape of a reply that the page already reads as an array of strings.

The defaults have to reproduce the present replies. `hidden` starts as true and `foldersOnly` as false, so without the arguments `listEntries` removes nothing and returns the names in the order `listFolder` gave them. `Arguments::flag` treats a value of the wrong JSON type as absent, so a message with "hidden": "no" gets the full listing instead of an error, which is how this bridge treats badly typed flags generally. I name the second argument "directoriesOnly" and not "directories", because `pick` already uses "directories" to offer folders in the panel, and there it does not by itself exclude files.

Take a folder /data/photos whose listing is ".thumbnails", "2024", "IMG_1.JPG", where the first two are folders. Under the present code "folder-entries" replies with all three names whatever else the message holds. With the new code, "hidden": false gives "2024" and "IMG_1.JPG", "directoriesOnly": true gives ".thumbnails" and "2024", and both together give only "2024". For "volumes", suppose a root /run/media/user holds the folder "EOS_DIGITAL" and a stray file "notes.txt". Today both full paths come back, while with "directoriesOnly": true only /run/media/user/EOS_DIGITAL does.

The folder test goes through `isFolder`, which follows symbolic links and never throws. A link to a folder is therefore kept, a dangling link is dropped, and an entry that vanishes between the listing and the test is simply left out instead of failing the command. Since `isFolder` has to look at the disk, I check the dot name first, so a hidden entry that is going to be dropped costs no lookup. When "directoriesOnly" is not requested, `isFolder` is not called for the entries at all. Both commands run on a background thread, so one lookup per entry in a large folder does not hold up the window.

Failures stay where they are. `listEntries` calls `listFolder` before it filters, so a missing or unreadable folder still throws the same `Error`, and a message without a path still passes an empty text to it. A folder in which nothing survives the filter yields an empty vector, which becomes an empty JSON array and not null, so the page needs no special case.

Tests should pin down the reply without either argument, compared with the plain `listFolder` result in the same order, since that is what existing pages depend on. Beyond that, a temporary folder with a hidden folder, a visible folder, a visible file, a link to a folder and a dangling link covers each argument alone and both together. One case with a text value for "hidden" should confirm that the listing stays complete. The mount roots depend on the machine, so "volumes" is harder to test directly, but it shares `entryFilter` and `listEntries` with "folder-entries", which leaves little of its own to go wrong.

@@ -1,5 +1,6 @@
 // "pick", "reveal", "folder-entries", "volumes": choosing files and folders, showing a folder
-// in the file manager, and plain folder listings for the page.
+// in the file manager, and plain folder listings for the page, which may ask for visible
+// entries or folders only.
 #include "bridge/command_table.h"
 #include "bridge/file_system.h"
 #include "engine/base/error.h"
@@ -7,6 +8,33 @@
 
 namespace tavrin {
 namespace {
+
+// What a listing command leaves out when the page asks for it; by default nothing.
+struct EntryFilter {
+  // Whether names beginning with a dot are listed.
+  bool hidden = true;
+  // Whether entries that are not folders are left out; a symbolic link counts as its target.
+  bool foldersOnly = false;
+};
+
+EntryFilter entryFilter(const Arguments& arguments) {
+  EntryFilter filter;
+  filter.hidden = arguments.flag("hidden").value_or(true);
+  filter.foldersOnly = arguments.flag("directoriesOnly").value_or(false);
+  return filter;
+}
+
+// The names listFolder gives, in its order, without those the filter leaves out. Throws as
+// listFolder does.
+std::vector<std::string> listEntries(const std::string& folder, const EntryFilter& filter) {
+  std::vector<std::string> names = listFolder(folder);
+  std::erase_if(names, [&](const std::string& name) {
+    // The name is checked first: it costs no look at the disk.
+    if (!filter.hidden && name.starts_with('.')) return true;
+    return filter.foldersOnly && !isFolder(joinPath(folder, name));
+  });
+  return names;
+}
 
 void pick(MainContext& context, const Arguments& arguments, ReplyCallback reply) {
   OpenPanelOptions options;
@@ -30,7 +58,7 @@
 }
 
 Json folderEntries(const Services&, const Arguments& arguments) {
-  return listFolder(arguments.text("path").value_or(""));
+  return listEntries(arguments.text("path").value_or(""), entryFilter(arguments));
 }
 
 // The mount roots of removable media (udisks2), those that exist, in this order.
@@ -45,10 +73,11 @@
   return roots;
 }
 
-Json volumes(const Services&, const Arguments&) {
+Json volumes(const Services&, const Arguments& arguments) {
+  const EntryFilter filter = entryFilter(arguments);
   Json paths = Json::array();
   for (const std::string& root : volumeRoots())
-    for (const std::string& name : listFolder(root)) paths.push_back(joinPath(root, name));
+    for (const std::string& name : listEntries(root, filter)) paths.push_back(joinPath(root, name));
   return paths;
 }
 
